Both looking up the last record of the install log and working out the uninstall plan go through the log twice. The first pass finds the number of the last line with text, and the second starts again from the top to reach a line that has already been passed. The plan also copies the key record into a buffer just to test how it begins. The rule for where the next line starts is spelled out separately in several functions. Please have one pass settle both lookups and keep that rule in one place, with every result unchanged, including for blank trailing lines and cut-short logs.

LastLineNumber walks the whole text and keeps only a number. At the moment it finds a line with text it also holds that line's address in start, but it drops the address on return. FindLastLine then passes the number to GetLine, which begins at the first byte and steps over line feeds until it is back at the same line. ReadUninstallPlan does much the same: it takes the number from LastLineNumber, derives keyLine, and calls GetLine to walk down to a line just above the last one.

The cost is linear, so nothing breaks, but a log with many items is read almost twice for one answer. What bothers me more is that the number and the content come from two separate walks that have to agree on what a line is. The rule that a line feed starts the next line is written out in CountLines, GetLine, TakeLine and LastLineNumber, each time in a slightly different form. If one of them ever changed alone, the plan could test one record and name another.

So I want one helper, NextLine, that owns the forward step. It returns the start of the following line, or nullptr when the text ends first. TakeLine already follows exactly this convention for its cursor, so the helper is its last two statements given a name. CountLines and GetLine become short loops over it. CountLines still starts at 1 and still stops growing at LineCountLimit.

The second piece is LastTextLine, which returns both the start and the number of the last line that LineHasText accepts. LastLineNumber then returns the number, and FindLastLine copies from the start. I keep the order of the present loop: test the line, stop if its number equals LineCountLimit, otherwise count on. That way even an absurdly long text gives the same number as today.

The plan needs the key record, which lies above the last line. I can reach it backwards from the known start with a small helper, LineAbove, that steps over the preceding line feed and then back to the beginning of that line. The distance is last.number - plan.keyLine. With lines equal to the last number plus 1, items equal to lines minus 4 and keyLine equal to items plus 1, that distance is always 2. I prefer the subtraction to a literal 2, because it stays right if the layout arithmetic above it ever changes.

I considered searching from the end of the text instead. That needs the length first, which is a forward pass, and the plan still needs the line number, which means counting line feeds in another pass. One forward pass that remembers an address is simpler. I also considered keeping the starts of the latest three lines during the pass, but that would put the plan's layout into a helper that LastLineNumber and FindLastLine share. Stepping back over two short records is cheap and keeps that knowledge in ReadUninstallPlan.

The 260-byte key buffer can go as well. IsPathRecord looks at no more than the first three characters, and its comparisons short-circuit: it reads line[1] only after line[0] has matched a letter or a backslash, and line[2] only after a colon. A CR, LF or NUL fails the comparison it meets, so the function can look at the text directly without running past the end of the record. A key record too long for the buffer is accepted today as well, since GetLine returns the non-zero LineCut for it, so dropping the copy does not change that answer.

Take a complete log whose five records are C:\App\a.txt, C:\App\b.txt, AppKey, My App and C:\App\unins.exe, each ended by CR LF. Today LastLineNumber gives 5, so lines is 6, items is 2 and keyLine is 3. GetLine then walks from the top to line 3, copies AppKey, and IsPathRecord rejects it. With the new code LastTextLine gives number 5 and the address of the fifth record, LineAbove goes back 5 - 3 = 2 lines to AppKey, and the test rejects it in place. The plan is the same, with cutShort at 0.

Now take a cut-short log with the four records C:\A, C:\A\1, C:\A\2 and C:\A\3. The last number is 4, so lines is 5, items starts at 1 and keyLine is 2. Both versions then look at C:\A\1, find a path, and set cutShort to 1, items to 4 and nameLine to 1. The difference is only that the present code reaches that record from the first byte and the new code reaches it from C:\A\3.

The empty cases need care, because a pointer now takes part. When every line is blank, LastTextLine leaves start at nullptr and number at 0. FindLastLine must return 0 for that, and it must also return 0 for a size of 0 or less, a check that GetLine makes for it today and that CopyLine does not make. In the plan, items is then -3, so the items >= 1 test fails before LineAbove is called. Whenever that test passes, the last number is at least 4, so start is valid and two lines do exist above it.

A lone CR also keeps its meaning. It ends the content that CopyLine and LineHasText read, but it does not start a new line, because NextLine and LineAbove look only for the line feed. Trailing blank lines are passed over as before, since a blank line never replaces the remembered one. The functions that the uninstaller and its dialog call keep their signatures and return values, so those callers need no change.

Tests should pin results and not the number of passes. I would want the two logs above, each with and without its final CR LF and with a few blank lines after it, a log of three records where items is 0, and an entirely blank text for which FindLastLine returns 0 and leaves the buffer untouched. A key record longer than 260 characters that starts like a path is also worth a case, because it no longer goes through a buffer. It would be useful as well to check that FindLastLine and GetLine with LastLineNumber give the same string, since they now reach the line by different routes.

@@ -26,7 +26,47 @@
   return false;
 }
 
-// 'X:\...' or '\\...': a full path, which no key name is.
+// The start of the line after the one p points into, nullptr when the text
+// ends first. Only LF starts a new line; a lone CR does not.
+const char* NextLine(const char* p) {
+  while (*p && *p != '\n') ++p;
+  return *p ? p + 1 : nullptr;
+}
+
+// Where a line starts in the text, and its number (from 1).
+struct TextLine {
+  const char* start = nullptr;
+  int32_t number = 0;
+};
+
+// The last line that holds anything but blanks, found in one pass;
+// nullptr and 0 when every line is blank.
+TextLine LastTextLine(const char* text) {
+  TextLine last;
+  int32_t line = 1;
+  for (const char* start = text; start; start = NextLine(start)) {
+    if (LineHasText(start)) {
+      last.start = start;
+      last.number = line;
+    }
+    if (line == LineCountLimit) break;
+    ++line;
+  }
+  return last;
+}
+
+// The start of the line that is count lines above the one starting at start;
+// the first line when there are not that many.
+const char* LineAbove(const char* text, const char* start, int32_t count) {
+  for (; count > 0 && start != text; --count) {
+    --start;  // the LF that ends the line above
+    while (start != text && start[-1] != '\n') --start;
+  }
+  return start;
+}
+
+// 'X:\...' or '\\...': a full path, which no key name is. The line may lie in
+// the text itself: the comparisons stop at its end.
 bool IsPathRecord(const char* line) {
   const bool letter = (line[0] >= 'A' && line[0] <= 'Z') || (line[0] >= 'a' && line[0] <= 'z');
   return (letter && line[1] == ':' && line[2] == '\\') || (line[0] == '\\' && line[1] == '\\');
@@ -36,19 +76,15 @@
 
 int32_t CountLines(const char* text) {
   int32_t lines = 1;
-  for (const char* p = text; *p; ++p)
-    if (*p == '\n' && lines < LineCountLimit) ++lines;
+  for (const char* p = NextLine(text); p && lines < LineCountLimit; p = NextLine(p)) ++lines;
   return lines;
 }
 
 int32_t GetLine(const char* text, int32_t n, char* buffer, int32_t size) {
   if (n <= 0 || size <= 0) return 0;
   const char* p = text;
-  for (int32_t line = 1; line < n; ++line) {
-    while (*p && *p != '\n') ++p;
-    if (!*p) return 0;  // fewer than n lines
-    ++p;
-  }
+  for (int32_t line = 1; p && line < n; ++line) p = NextLine(p);
+  if (!p) return 0;  // fewer than n lines
   return CopyLine(p, buffer, size);
 }
 
@@ -56,40 +92,29 @@
   const char* p = *cursor;
   if (!p || size <= 0) return 0;
   const int32_t result = CopyLine(p, buffer, size);
-  while (*p && *p != '\n') ++p;
-  *cursor = *p ? p + 1 : nullptr;
+  *cursor = NextLine(p);
   return result;
 }
 
 int32_t LastLineNumber(const char* text) {
-  int32_t line = 1, last = 0;
-  const char* start = text;
-  for (const char* p = text;; ++p) {
-    if (*p == '\n' || *p == '\0') {
-      if (LineHasText(start)) last = line;
-      if (!*p || line == LineCountLimit) break;
-      ++line;
-      start = p + 1;
-    }
-  }
-  return last;
+  return LastTextLine(text).number;
 }
 
 int32_t FindLastLine(const char* text, char* buffer, int32_t size) {
-  const int32_t n = LastLineNumber(text);
-  if (n == 0) return 0;
-  return GetLine(text, n, buffer, size);
+  const TextLine last = LastTextLine(text);
+  if (!last.start || size <= 0) return 0;
+  return CopyLine(last.start, buffer, size);
 }
 
 UninstallPlan ReadUninstallPlan(const char* text) {
   UninstallPlan plan;
-  plan.lines = LastLineNumber(text) + 1;
+  const TextLine last = LastTextLine(text);
+  plan.lines = last.number + 1;
   plan.items = plan.lines - 4;
   plan.nameLine = plan.lines - 2;
   plan.keyLine = plan.items + 1;
   plan.uninstallerLine = plan.lines - 1;
-  char key[260];
-  if (plan.items >= 1 && GetLine(text, plan.keyLine, key, sizeof key) && IsPathRecord(key)) {
+  if (plan.items >= 1 && IsPathRecord(LineAbove(text, last.start, last.number - plan.keyLine))) {
     plan.cutShort = 1;
     plan.items = plan.lines - 1;
     plan.nameLine = 1;
